The code-page fuzz target barely checks the bytes it gets from UTF-16 in two cases. When a text holds a surrogate anywhere, none of the bytes written are compared with anything, although the ordinary characters around it have known bytes. When UTF-16 text is converted with the length -1, just the size is asked for and nothing is written. Please have the target check the written bytes in both cases, including the terminator and a buffer one byte too small for it, so that misplaced or wrong bytes are found. Texts without surrogates must stay checked as strictly as today.

The header comment promises that every character code page 1252 holds survives the way from UTF-16. The code keeps that promise for only part of its inputs. In `wideToBytesAndBack`, a loop sets `surrogates` if any unit lies from 0xd800 up to but not including 0xe000, and both the size comparison with `count` and the per-character comparison sit inside `if (!surrogates)`. One surrogate therefore switches off the content checks for the whole text.

That matters more for a fuzzer than it would for a hand-written test. The surrogate range covers 2048 of the 65536 possible units, so in random input about one unit in 32 is a surrogate. Longer texts nearly always contain one, and those are the texts where an offset that goes wrong after an unusual unit would show up. Today such a fault goes unnoticed as long as the sizes agree.

The second gap is in `terminated`. It asks `toBytes(wide, -1, nullptr, 0)` for a size and compares that with the size for `unitLength` units plus one, then frees `wide`. No output buffer is ever passed for UTF-16 text with the length -1, so neither the bytes, nor the terminator, nor the behaviour with too little room is exercised there.

The simplest remedy for surrogates would be to check only the units before the first one. That would miss what comes after, which is where a shifted offset does its damage. I could also write down the bytes expected for a surrogate, but nothing here says whether a pair becomes one replacement byte or two, so a fixed count would be a guess. Instead I split the text into runs of surrogates and runs of other units. An ordinary run must give one byte per unit, with the byte from `byteOf` where there is one. A surrogate run is converted on its own, and its bytes must equal those at the same place in the whole text.

Using maximal runs is important. Two adjacent surrogates may form a pair, so cutting between them could change the result for good reasons. A run that ends only at an ordinary unit or at the end of the text never separates a pair. This does rest on the conversion carrying no state from one run to the next, which probably holds for a single-byte code page, and running the target should confirm it against the real layer.

Take the units 0x0041, 0xd800, 0x20ac. Under the present lines `surrogates` becomes true and no byte is compared, so an output with the last byte wrong would pass. With the new `checkBytes`, the first run must give 0x41, the lone surrogate must give whatever it gives when converted alone, and the last run must give 0x80, the code page 1252 byte of 0x20ac. If the surrogate alone gives one byte, the total must be exactly 3.

For a text without surrogates there is a single run of `count` units. The run must fit in `outSize`, and at the end `written` must equal `outSize`, which together amount to the old requirement that `needed == count`. The per-character check keeps its condition and its message. The size bound comes before any comparison, so the checker itself does not read past the exact-size buffer when the converter reports too few bytes. A surrogate run must also give at least one byte, in line with the existing check that non-empty text converts to something.

For the length -1 I reuse the same helper and pass it `unitLength + 1` units. The terminator is then just another ordinary unit whose byte has to be 0, so it needs no separate check. With the units 0x0041 and 0x20ac before the terminator, the present lines only establish that the size is one more than without it. The new lines also require the bytes 0x41, 0x80, 0x00 to be written into a buffer of exactly 3 bytes.

The same text with a 2-byte buffer must then return 0, because there is no room for the terminator. This follows the rule the target already applies to explicit lengths, where `needed - 1` must fail. I guard it with `withTerminator > 1`: for an empty text the size is 1, and one less would be 0, which this target uses to ask for the size rather than to offer a short buffer. `wide` has to stay alive until all of this is done, so its release comes last.

The range test for surrogates moves into a small `isSurrogate` function because the run splitter needs it twice. The comments at the top and above `terminated` should mention the wider coverage, since they state what the target proves. Useful seeds would be a surrogate at the start, in the middle and at the end of a text, a proper pair, a lone surrogate directly before the terminator, and an empty text. All of them go through the same two functions, except the empty text, which reaches only `terminated`, so the entry point needs no new call.

@@ -1,7 +1,8 @@
 // Code-page conversion of any UTF-16 input to the ANSI code page and back, and of any bytes to
 // UTF-16 and back. Code page 1252 stands in for CP_ACP on Linux; each of its bytes is one
 // character, so every byte string survives the round trip, every character that 1252 holds
-// survives the way from UTF-16, the size asked for with no output is the size written, and no
+// survives the way from UTF-16, also beside surrogates and in a text converted with the length -1,
+// the size asked for with no output is the size written, and no
 // conversion writes past the output size it is given (exact-size heap buffers, under ASan).
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,39 @@
     return os::MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes, count, out, outSize);
 }
 
+bool isSurrogate(WCHAR unit) {
+    return unit >= 0xd800 && unit < 0xe000;
+}
+
+// Checks the bytes that a UTF-16 text converted to, run by run: units that are not surrogates
+// have one byte each, and adjacent surrogates have the bytes that they give when converted alone.
+void checkBytes(const WCHAR* units, int count, const char* out, int outSize) {
+    int written = 0;
+    for (int start = 0, end = 0; start < count; start = end) {
+        const bool surrogates = isSurrogate(units[start]);
+        while (end < count && isSurrogate(units[end]) == surrogates) ++end;
+        const int run = end - start;
+        const int runSize = surrogates ? toBytes(units + start, run, nullptr, 0) : run;
+        check(runSize > 0 && runSize <= outSize - written, "a text has room for the bytes of each run");
+        if (surrogates) {
+            char* alone = exactBlock<char>(static_cast<size_t>(runSize));
+            check(toBytes(units + start, run, alone, runSize) == runSize,
+                  "the size asked is the size written for surrogates alone");
+            check(std::memcmp(alone, out + written, static_cast<size_t>(runSize)) == 0,
+                  "surrogates give the same bytes alone as within a text");
+            std::free(alone);
+        } else {
+            for (int i = 0; i < run; ++i) {
+                const int expected = byteOf(units[start + i]);
+                check(expected < 0 || static_cast<unsigned char>(out[written + i]) == expected,
+                      "a character of code page 1252 keeps its byte");
+            }
+        }
+        written += runSize;
+    }
+    check(written == outSize, "one byte for each UTF-16 unit that is not a surrogate");
+}
+
 void wideToBytesAndBack(const WCHAR* units, int count) {
     const int needed = toBytes(units, count, nullptr, 0);
     check(needed > 0, "a non-empty UTF-16 text converts to at least one byte");
@@ -51,16 +85,7 @@
         check(toBytes(units, count, small, needed - 1) == 0, "a short buffer fails");
         std::free(small);
     }
-    bool surrogates = false;
-    for (int i = 0; i < count; ++i) surrogates = surrogates || (units[i] >= 0xd800 && units[i] < 0xe000);
-    if (!surrogates) {
-        check(needed == count, "one byte for each UTF-16 unit");
-        for (int i = 0; i < count; ++i) {
-            const int expected = byteOf(units[i]);
-            check(expected < 0 || static_cast<unsigned char>(out[i]) == expected,
-                  "a character of code page 1252 keeps its byte");
-        }
-    }
+    checkBytes(units, count, out, needed);
     std::free(out);
 }
 
@@ -86,7 +111,8 @@
     std::free(units);
 }
 
-// A zero-terminated text converted with the length -1 counts its terminator.
+// A zero-terminated text converted with the length -1 counts its terminator and writes it; from
+// UTF-16, the bytes before it are checked too, and a buffer without room for it fails.
 void terminated(const WCHAR* units, int count, const char* bytes, int byteCount) {
     int unitLength = 0;
     while (unitLength < count && units[unitLength] != 0) ++unitLength;
@@ -96,6 +122,17 @@
     const int withTerminator = toBytes(wide, -1, nullptr, 0);
     check(withTerminator == (unitLength ? toBytes(wide, unitLength, nullptr, 0) : 0) + 1,
           "the length -1 counts the terminator of UTF-16 text");
+    char* written = exactBlock<char>(static_cast<size_t>(withTerminator));
+    check(toBytes(wide, -1, written, withTerminator) == withTerminator,
+          "the size asked with the length -1 is the size written");
+    checkBytes(wide, unitLength + 1, written, withTerminator);
+    std::free(written);
+    if (withTerminator > 1) {
+        char* small = exactBlock<char>(static_cast<size_t>(withTerminator - 1));
+        check(toBytes(wide, -1, small, withTerminator - 1) == 0,
+              "a buffer without room for the terminator fails");
+        std::free(small);
+    }
     std::free(wide);
 
     const int byteLength = static_cast<int>(strnlen(bytes, static_cast<size_t>(byteCount)));
